BinariseReference and AverageReference can only be called with a pair list that already has an entry at each index they may write, up to nPairSize - 1. A test that sets a generous record limit must therefore build that many blank records first, even if it expects one or two hits, and a shorter list is not a valid argument. Both functions should accept a list of any length, including an empty one, and lengthen it as records are stored. nPairSize stays the record limit, and results for lists that are already long enough must not change.

Both side mode references store a hit by taking a reference to pairs at index nPairCount and filling in its fields. Nothing in either place looks at the length of the vector. The comment above BinariseReference states the consequence: pairs needs an entry at each index from nPairCount up to nPairSize - 1. AverageReference indexes the vector in the same way, so it has the same requirement, but no comment there says so.

The cause is that nPairSize does two jobs. It is the record limit, tested by ++nPairCount >= nPairSize after a record is stored, and it is also, by convention, the minimum length of the vector. Only the first job matters to the comparison. The second is suited to a raw buffer, whereas a std::vector can supply its own storage. I want nPairSize to be the limit alone, and the vector to become as long as the stored records require.

Take BinariseReference with grays 100 and 200, a rectangle from 0, 0 to 32, 1, a gray of 150 at column 5 and 0 elsewhere, nPairCount 0, nPairSize 1000 and an empty vector. Under the present lines the hit at column 5 indexes element 0 of an empty vector, which is undefined, so the call is only valid if the caller makes the entries beforehand. Under the new lines the vector grows to one record with nPeak 200 - 50 = 150, nSrcGray 150 and nCmpGray 200. The count becomes 1, which is below 1000, so the end line is the rectangle's bottom, as the comment there describes.

The simplest alternative is to resize the vector to nPairSize at the start of each function. I reject that because it still creates every blank record, and it would lengthen the list even when there are no hits. Using push_back does not fit either: nPairCount may start above 0, and a caller may pass a list that already has entries, where the new record has to overwrite the entry at that index instead of going to the end. Growing to index + 1, and only when the index is outside the vector, covers both situations.

The two functions write the same fields, and three of them have fixed values in both: nDefectPos 2, nDefectPair 1 and nZoneIndex 0. I therefore put the growth and the field writes into one local helper, StoreRecord, instead of repeating the length check. Each function keeps the calculation of its own values, namely the type, peak, position, grays and threshold. The helper needs std::size_t, so I include cstddef directly.

One detail rules out building a fresh CDefectPair and assigning it as a whole. The present code never writes nSubZone, so an entry supplied by the caller keeps whatever that field holds. A whole assignment would reset it to 0 and could change a comparison against a list with preset contents. The helper therefore writes the same nine fields in place. In an entry created by the growth, nSubZone has the value that the default constructor gives, which is 0.

A starting count above the vector's length needs a defined meaning. With nPairCount 3 and an empty list, the first hit lengthens the list to 4 records: indices 0 to 2 are default records and index 3 holds the hit. That matches the convention that records before the first index belong to the caller. If there is no hit, the helper is never called and the list keeps its length.

For AverageReference, suppose nArea is 144, nSum is 11520, nBackSum is 14400 and nDarkThreshold is -10. Then nDiff is -2880 and the dark test gives -1440 + 2880 = 1440, which is above 0. Both the present and the new lines store type 0, nPeak 1440 / 144 = 10, nSrcGray 80, nCmpGray 100 and nThreshold 10. I compute the excess in 64 bits and cast it after the division, as now, so the value does not change.

The limit also behaves as before. The record is still stored before the count is tested, so a call with nPairCount already at nPairSize still stores one record and then returns. The comment about the pair array filling would become misleading, because the vector's length no longer decides anything, so I reword it in terms of nPairCount and nPairSize. One new effect for callers is that growth may reallocate, so pointers into a list that was too short do not survive the call.

The existing tests pass a list, a first index and a size, and the fuzz engine starts at 0. Their lists are probably long enough already, in which case the growth branch never runs for them. A test should run each function once with a full-length list and once with an empty one, then compare the counts, the end lines and the records from the first index on. It should also cover a nonzero first index, a limit that is reached exactly, and an input without hits, where an empty list has to stay empty.

@@ -3,14 +3,42 @@
 #include "reference/side_mode_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace narvo::test
 {
+
+namespace
+{
+
+// Writes the record at index nAt. A list without that index is lengthened to nAt + 1 records first;
+// a longer list keeps its length. For example, nAt 3 with an empty list gives 4 records, of which
+// the first 3 are default ones.
+void StoreRecord(std::vector<CDefectPair>& pairs, int nAt, int nDefectType, int nPeak, const CPoint& ptDefect,
+                 int nSrcGray, int nCmpGray, int nThreshold)
+{
+    const auto nIndex = static_cast<std::size_t>(nAt);
+    if (nIndex >= pairs.size())
+        pairs.resize(nIndex + 1);
+    // nSubZone is not written, so an entry that the caller supplied keeps its value there.
+    CDefectPair& pair = pairs[nIndex];
+    pair.nDefectPos = 2;
+    pair.nDefectPair = 1;
+    pair.nDefectType = nDefectType;
+    pair.nPeak = nPeak;
+    pair.ptDefect = ptDefect;
+    pair.nSrcGray = nSrcGray;
+    pair.nCmpGray = nCmpGray;
+    pair.nZoneIndex = 0;
+    pair.nThreshold = nThreshold;
+}
+
+} // namespace
 
 // Records every pixel strictly between the two grays, after they are put in order. Columns go in
 // blocks of 16 while a block starts before right - 16, so left 0, right 32 compares only columns 0
-// to 15. pairs needs an entry at each index from nPairCount up to nPairSize - 1.
+// to 15. pairs may have any length, also 0: it is lengthened as records are stored.
 CSideModeResult BinariseReference(const std::uint8_t* pImage, int nLowGray, int nHighGray, const CRect& rtInspect,
                                   int nImagePitch, std::vector<CDefectPair>& pairs, int nPairCount, int nPairSize)
 {
@@ -26,19 +54,11 @@
                 // A gray equal to either bound is not recorded.
                 if (nGray <= nLow || nGray >= nHigh)
                     continue;
-                CDefectPair& pair = pairs[static_cast<std::size_t>(nPairCount)];
-                pair.nDefectPos = 2;
-                pair.nDefectPair = 1;
-                pair.nDefectType = 0;
                 // For a gray below nHighGray this gives the gray itself: high 200, gray 150 gives
                 // 200 - 50 = 150.
-                pair.nPeak = nHighGray - std::abs(nGray - nHighGray);
-                pair.ptDefect = CPoint(x, y);
-                pair.nSrcGray = nGray;
-                pair.nCmpGray = nHighGray;
-                pair.nZoneIndex = 0;
-                pair.nThreshold = nHighGray;
-                // When the pair array fills, the row reached is returned; otherwise the
+                const int nPeak = nHighGray - std::abs(nGray - nHighGray);
+                StoreRecord(pairs, nPairCount, 0, nPeak, CPoint(x, y), nGray, nHighGray, nHighGray);
+                // When nPairCount reaches nPairSize, the row reached is returned; otherwise the
                 // rectangle's bottom is returned.
                 if (++nPairCount >= nPairSize)
                     return {nPairCount, y};
@@ -93,6 +113,7 @@
     return nSum;
 }
 
+// pairs may have any length, as in BinariseReference; nPairSize alone limits the records.
 CSideModeResult AverageReference(const std::uint8_t* pImage, int nImagePitch, const CRect& rtInspect,
                                  int nDarkThreshold, int nBrightThreshold, int nGrayLimit,
                                  std::vector<CDefectPair>& pairs, int nPairCount, int nPairSize, int nDefectFilter,
@@ -116,17 +137,10 @@
             const bool bDark = nDarkThreshold * nArea - nDiff > 0;
             if (!bDark && nDiff - nBrightThreshold * nArea <= 0)
                 continue;
-            CDefectPair& pair = pairs[static_cast<std::size_t>(nPairCount)];
-            pair.nDefectPos = 2;
-            pair.nDefectPair = 1;
-            pair.nDefectType = bDark ? 0 : 1;
-            pair.nPeak =
-                static_cast<int>((bDark ? nDarkThreshold * nArea - nDiff : nDiff - nBrightThreshold * nArea) / nArea);
-            pair.ptDefect = CPoint(rtInspect.left + x, rtInspect.top + y);
-            pair.nSrcGray = static_cast<int>(nSum / nArea);
-            pair.nCmpGray = static_cast<int>(nBackSum / nArea);
-            pair.nZoneIndex = 0;
-            pair.nThreshold = bDark ? std::abs(nDarkThreshold) : nBrightThreshold;
+            const std::int64_t nExcess = bDark ? nDarkThreshold * nArea - nDiff : nDiff - nBrightThreshold * nArea;
+            StoreRecord(pairs, nPairCount, bDark ? 0 : 1, static_cast<int>(nExcess / nArea),
+                        CPoint(rtInspect.left + x, rtInspect.top + y), static_cast<int>(nSum / nArea),
+                        static_cast<int>(nBackSum / nArea), bDark ? std::abs(nDarkThreshold) : nBrightThreshold);
             if (++nPairCount >= nPairSize)
                 return {nPairCount, 1};
         }
